The overlay screenshot test passes even when a password prompt never comes up, or when the wrong-password attempt shows no error, because it only checks that an image was saved. It should fail in those cases, so that each password shot shows what its name promises.

In the loop over the password prompts, each prompt is raised, the clock moves on by PasswordOverlay::focusDelayMs, a shot is taken and the prompt is cleared. Nothing there asks whether a prompt is on screen. If the setter for "visibility" stopped raising its overlay, the loop would still save overlay-password-visibility, a picture of the bare panel, and go on. The wrong-password part has a similar hole. Its wait ends as soon as isChecking() is false, which is also the case when attemptConfirm() starts no check at all. The shot would then show a prompt without an error.

A prompt's field counts as an active input of the model while the prompt is on screen, so activeInputCount() is a direct signal for the loop. I expect 1 after the shot, once events are drained, and 0 after set(false), with the prompt's name in the failure message. Searching the root for visible PasswordOverlay widgets is the other option, but it depends on how the stack hides an overlay that is leaving, while the count follows the prompt's own arrival and departure. I am assuming that no other field of the panel counts as active at that point, which is probably so because the test focuses none.

For the wrong password I assert isChecking() right after attemptConfirm(), so the wait has a real check to wait for. After the clock moves by 240 ms, I expect showError() to be true and the field to be empty. The error lasts PasswordOverlay::errorMs, which is 2000 ms, so 240 ms is well inside it. The test clock only moves when told to, so a slow key derivation cannot use up that time.

As an example, take a "paste" setter that raises nothing: the present loop passes, while the new one fails with a count of 0 instead of 1 and the name "paste". With the text "wrong" and a working prompt, both versions pass. If the attempt is ignored, the present wait succeeds at once, and the new assertion stops the test before the misleading shot.

@@ -150,7 +150,12 @@
         // the shot.
         clock.advance(PasswordOverlay::focusDelayMs);
         shoot(root, QString("overlay-password-%1").arg(name));
+        // A prompt on screen counts as one active input. Without this check, a prompt that never
+        // came up would leave a shot of the bare panel and still pass.
+        EXPECT_EQ(m.activeInputCount(), 1) << name;
         set(false);
+        // Checked for each prompt, so a count left behind is reported with the prompt's name.
+        EXPECT_EQ(m.activeInputCount(), 0) << name;
     }
     // The delete prompt after a wrong password.
     m.setPendingPasswordDeleteItem(hidden);
@@ -159,10 +164,17 @@
         *root.historyMenuView().passwordOverlay(PanelOverlayRow::deletePassword);
     prompt.passwordField().setText("wrong");
     prompt.attemptConfirm();
+    // If no check had started, the wait below would end at once and prove nothing.
+    ASSERT_TRUE(prompt.isChecking());
     // The password check runs asynchronously, so the test waits up to ten seconds of real time for
     // it to end.
     ASSERT_TRUE(waitFor([&] { return !prompt.isChecking(); }, 10'000));
+    // The shake's last step comes at 240 ms, well before the error goes away after
+    // PasswordOverlay::errorMs, so the shot shows a field at rest with the error.
     clock.advance(240);
+    EXPECT_TRUE(prompt.showError());
+    // A wrong password also empties the field.
+    EXPECT_TRUE(prompt.passwordField().text().isEmpty());
     shoot(root, "overlay-password-delete-wrong");
     m.setPendingPasswordDeleteItem(std::nullopt);
     // Once every prompt is cleared, none should still count as an active input.
